velmora locate can only say which values a record must have. Someone who wants everyone in Oslo except Ann has to print all the Oslo records and filter the output by hand, and then the record count and --limit refer to the wrong set. Please add a --not FIELD=VALUE option that leaves out records whose field has that value. It should be repeatable, also for one field, and work on a field that is searched for as well. --ignore-case should apply to it, --partial should not. If nothing remains, report no match with exit status 1.

Today every FIELD=VALUE pair given to RunLocate is something a record must satisfy. The pairs are written into a single key record, the library locates a first match from it, and the table walk then collects each record for which Matches returns true. There is no way to express the opposite condition, because the Args constructor knows only partial, limit and format as valued options and ignore-case as a flag.

Filtering the output afterwards is a poor substitute. The limit is applied while records are collected, so with --limit 1 the one record that is printed may be exactly the one the user wants to discard. The closing count also comes from total, which includes the unwanted records. The exclusion therefore has to happen inside the walk, before total is incremented and before the limit is checked.

I considered a second operator in the pair itself, such as FIELD!=VALUE. The present parser splits at the first "=", so that text already has a meaning: it names a field whose name ends in "!". An option avoids this ambiguity. Cli.h says that valued options may be repeated and that values() returns all of them in command-line order, so --not needs no new parsing support.

The next question is where the unwanted values are stored. The positional pairs share one key record, which is why naming a field twice is refused: the second value would overwrite the first. For exclusions that rule would be a nuisance, since leaving out both Ann and Bob is an obvious request, and so is searching a field by prefix while leaving out one of its values. I therefore give each --not pair an Exclusion with its own key record from NewRecord and its own one-element list of conditions.

With that layout an exclusion has the same form as an ordinary search, and Matches can evaluate it unchanged. Equality then means the same thing on both sides, including the treatment of nulls and of --ignore-case, which I pass through. A separate comparison for exclusions could drift away from the first one over time, so I do not want to write one.

Parsing should be shared for the same reason. I move the body of the positional loop into AddCondition, which takes the condition list and the key record to fill. The order of its checks matters: a missing "=" comes first, then the field lookup, then the duplicate check, and only then the value conversion. Keeping that order means that a command line with two mistakes still reports the same one. For an exclusion the list starts empty, so the duplicate check never fires.

The --partial length is set on conditions.back(), and the exclusions live in their own lists, so a --not pair keeps length 0, which the Condition comment defines as the whole field. I think this is the useful reading. With Name=An --partial 2 --not Name=Ann, the user wants the names starting with An apart from Ann itself. If the partial length applied to the exclusion too, it would remove everything the search found. The position of --not on the command line has no influence on which pair --partial refers to, because only positionals fill conditions.

The library call stays as it is. It receives the field numbers and the key of the positional pairs only, and it knows nothing about exclusions. Its "not found" result is still conclusive, since exclusions can only shrink the result. Its "found" result is no longer conclusive, because the record it found, and every other match, may be left out afterwards.

This affects the fallback after the walk. At present, total == 0 means that the library found a record which the tool's own scan did not recognise, and the library's record is then printed alone. Once exclusions exist, total can also be 0 because all matches were left out, and printing first in that case would show precisely a record the user asked not to see. I therefore count matched before the exclusions and total after them, and the fallback depends on matched. The library's record is also checked against the exclusions before it is used.

If total is still 0 after that, the command has nothing to report, so it prints the same "no record matches" line and returns 1. That message is now needed in two places, so I put it in ReportNoMatch. Testing total rather than records.empty() is deliberate: with --limit 0 the records vector is empty although matches exist, and that case returns 0 today and should continue to do so.

Take three records in Oslo: Ann, Bob, and one whose Name is null. Under the present lines City=Oslo gives total 3 and ends with "(3 records)" in table format. With City=Oslo --not Name=Ann, matched is 3 and total is 2, so Bob and the null record are printed, followed by "(2 records)". The null record stays because null is not the value Ann. Adding --limit 1 prints Bob alone if he comes first in the index, followed by "(1 of 2 records)", so the count describes the reduced set.

An empty VALUE stands for null, as the help already says, and --not inherits that through StoreValue. City=Oslo --not Name= therefore leaves out the third record and keeps Ann and Bob. If the table holds only Ann in Oslo, City=Oslo --not Name=Ann has matched 1 and total 0. The fallback is skipped, nothing goes to standard output, and the exit status is 1.

At least one ordinary FIELD=VALUE pair is still required, because the check on the number of positionals stays as it is. A search made only of exclusions would have no key for the library to locate, and it would be closer to a filtered listing than to a locate. The help shows --not as optional and the plain pairs as the required part. It also states that the whole value is compared and that --ignore-case applies, since neither can be guessed from the option's name.

Tests should pin down a single exclusion, two exclusions on one field, and an exclusion on the field that is searched with --partial. They should also cover a null record surviving --not with a value and being dropped by --not with an empty one, and the count line together with --limit. The most important case is the one where every match is left out, because there the old fallback would print the wrong record with status 0. A --not argument without "=" should give the same usage error as a plain pair, and naming a plain field twice should still be refused.

@@ -1,6 +1,7 @@
 // velmora locate: the records found by the values of any fields.  The library
 // locates the first match; the tool then walks the table for every match,
-// comparing fields as the library's locate does.
+// comparing fields as the library's locate does, and leaves out the records
+// that a --not pair describes.
 #include <iostream>
 
 #include "Cli.h"
@@ -12,19 +13,25 @@
 
 const char *const kLocateHelp =
     "Usage: velmora locate TABLE.vri [--partial N] [--ignore-case] [--limit N]\n"
-    "                    [--format table|csv|json] FIELD=VALUE...\n\n"
+    "                    [--not FIELD=VALUE]... [--format table|csv|json]\n"
+    "                    FIELD=VALUE...\n\n"
     "Finds every record whose fields have the given values and prints them in the\n"
     "order of the first index.  An empty VALUE stands for null.  Exit status 1\n"
     "when nothing matches.\n\n"
     "  --partial N     compare only the first N bytes of the last given field,\n"
     "                  which must be a String field\n"
     "  --ignore-case   compare String fields without regard to the case of a-z\n"
+    "  --not FIELD=VALUE\n"
+    "                  leave out the records whose field has this value; may be\n"
+    "                  repeated, also for the same field.  --ignore-case applies,\n"
+    "                  --partial does not: the whole value is compared\n"
     "  --limit N       print at most N of the records found\n"
     "  --format F      table (the default), csv or json, as for velmora list\n";
 
 namespace {
 
-// One FIELD=VALUE condition. Only the last condition can get a nonzero length, from --partial.
+// One FIELD=VALUE condition, given plainly or with --not. Only the last plain one can get a nonzero
+// length, from --partial.
 struct Condition {
   int32_t fieldNo;
   int32_t length;  // String fields: bytes compared (the whole field when 0)
@@ -64,13 +71,51 @@
   return true;
 }
 
+// One --not pair. It has a key record of its own, so several pairs may name the same field, or a
+// field that is searched for as well.
+struct Exclusion {
+  std::vector<Condition> conditions;  // the pair's single condition
+  std::vector<uint8_t> key;
+};
+
+// Parses a FIELD=VALUE pair, stores its value in the key record and appends its condition.
+void AddCondition(const Table &table, const std::string &pair, std::vector<Condition> *conditions,
+                  std::vector<uint8_t> *key) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string::npos) throw UsageError("'" + pair + "' is not FIELD=VALUE");
+  const int32_t f = table.FieldNumber(pair.substr(0, eq));
+  // Naming a field twice is refused, because a second value would overwrite the first in the
+  // same key record.
+  for (const Condition &other : *conditions)
+    if (other.fieldNo == f) throw UsageError("field " + pair.substr(0, eq) + " is given twice");
+  try {
+    StoreValue(table.fields()[f], f, pair.substr(eq + 1), key->data());
+  } catch (const ValueError &e) {
+    throw ToolError("field " + table.fields()[f].name + ": " + e.what());
+  }
+  conditions->push_back({f, 0});
+}
+
+// Whether any --not pair leaves the record out.
+bool Excluded(const Table &table, const std::vector<Exclusion> &exclusions, const uint8_t *record, bool ignoreCase) {
+  for (const Exclusion &e : exclusions)
+    if (Matches(table, e.conditions, e.key.data(), record, ignoreCase)) return true;
+  return false;
+}
+
+// Says that nothing was found and returns the exit status for it.
+int ReportNoMatch() {
+  std::cerr << "velmora locate: no record matches\n";
+  return 1;
+}
+
 }  // namespace
 
-// Builds one key record from the FIELD=VALUE pairs and lets the library locate a first match. It
-// then walks the table with ForEach, using Matches to count and collect every match up to the
-// limit.
+// Builds one key record from the plain FIELD=VALUE pairs and lets the library locate a first match.
+// It then walks the table with ForEach, using Matches to count and collect every match up to the
+// limit, except those that a --not pair leaves out.
 int RunLocate(const Arguments &argv) {
-  Args args(argv, {"partial", "limit", "format"}, {"ignore-case"});
+  Args args(argv, {"partial", "limit", "format", "not"}, {"ignore-case"});
   if (args.help()) return PrintHelp(kLocateHelp), 0;
   if (args.positionals().size() < 2) throw UsageError("expected a table name and FIELD=VALUE pairs");
   // 0 means whole fields are compared; --partial allows at most 255.
@@ -84,23 +129,15 @@
   // The key starts as a fresh record, so fields not named keep NewRecord's contents and are never
   // compared, since only the conditions' fields are checked.
   std::vector<uint8_t> key = table.NewRecord();
-  for (size_t i = 1; i < args.positionals().size(); ++i) {
-    const std::string &pair = args.positionals()[i];
-    size_t eq = pair.find('=');
-    if (eq == std::string::npos) throw UsageError("'" + pair + "' is not FIELD=VALUE");
-    const int32_t f = table.FieldNumber(pair.substr(0, eq));
-    // Naming a field twice is refused, because a second value would overwrite the first in the
-    // single key record.
-    for (const Condition &other : conditions)
-      if (other.fieldNo == f) throw UsageError("field " + pair.substr(0, eq) + " is given twice");
-    try {
-      StoreValue(table.fields()[f], f, pair.substr(eq + 1), key.data());
-    } catch (const ValueError &e) {
-      throw ToolError("field " + table.fields()[f].name + ": " + e.what());
-    }
-    conditions.push_back({f, 0});
+  for (size_t i = 1; i < args.positionals().size(); ++i)
+    AddCondition(table, args.positionals()[i], &conditions, &key);
+  std::vector<Exclusion> exclusions;
+  for (const std::string &pair : args.values("not")) {
+    Exclusion exclusion{{}, table.NewRecord()};
+    AddCondition(table, pair, &exclusion.conditions, &exclusion.key);
+    exclusions.push_back(exclusion);
   }
-  // --partial applies only to the pair given last on the command line.
+  // --partial applies only to the last pair given without --not.
   if (partial > 0) {
     if (table.fields()[conditions.back().fieldNo].type != 'S')
       throw UsageError("--partial needs a String field as the last given field");
@@ -121,21 +158,25 @@
     // becomes the error.
     const std::string error = table.LastError();
     if (!error.empty()) throw ToolError(error);
-    std::cerr << "velmora locate: no record matches\n";
-    return 1;
+    return ReportNoMatch();
   }
   std::vector<std::vector<uint8_t>> records;
-  int32_t total = 0;
+  // `matched` counts the records that meet the conditions, `total` those of them that no --not
+  // pair leaves out.
+  int32_t matched = 0, total = 0;
   table.ForEach([&](const std::vector<uint8_t> &record) {
-    if (Matches(table, conditions, key.data(), record.data(), ignoreCase)) {
-      ++total;
-      if (limit < 0 || static_cast<int32_t>(records.size()) < limit) records.push_back(record);
-    }
+    if (!Matches(table, conditions, key.data(), record.data(), ignoreCase)) return true;
+    ++matched;
+    if (Excluded(table, exclusions, record.data(), ignoreCase)) return true;
+    ++total;
+    if (limit < 0 || static_cast<int32_t>(records.size()) < limit) records.push_back(record);
     return true;
   });
   // If the library found a match but the tool's scan finds none, the library's record is printed
-  // alone, so a 0 exit status always prints at least one record.
-  if (total == 0) records.push_back(first), total = 1;
+  // alone, unless a --not pair leaves it out.
+  if (matched == 0 && !Excluded(table, exclusions, first.data(), ignoreCase)) records.push_back(first), total = 1;
+  // Every match may have been left out, which is the same to the user as finding none.
+  if (total == 0) return ReportNoMatch();
   PrintRecords(table, records, format);
   // Same count line as find: shown only in table format and for more than one match.
   if (format == Format::kTable && total > 1)
